When a work group shows no computers, the program leaves no trace of why. Opening the enumeration gives back only a number, and the browser's own explanation is thrown away. A server name with characters outside Windows-1251 is altered silently, and a listing that breaks off with an error looks complete. Please have the log say why an open was refused or failed, which names were altered, when reading ended with an error, and when an unknown handle was used. Normal progress should be loggable too, but stay quiet by default. Results must not change.

The need starts in `WNetOpenEnumA`. When the browser raises an `Error`, the present code catches it without even naming it and returns `ERROR_NO_NETWORK`. That exception carries a message written for a person, and the message dies in the handler. The result is 1222 whatever went wrong.

The caller cannot make up for this. The panel's directory code goes on only when the open gives `NO_ERROR`, and otherwise it drops the number. It also gives up on an entry when `WNetEnumResourceA` answers anything but `NO_ERROR` with a count of one. So a wrong container record, an unusable work group name and a failing browse service probably all look the same to the person at the screen: no computers.

The obvious alternative is to return more specific results or to let the exception through. Both would break the Windows-like contract that these functions keep, and existing callers compare against those numbers. Logging gives the reason to whoever investigates and leaves each result as it is. Qt already has categories for this, so I use `QLoggingCategory` from the library the code is built on, with one category called `wnet.enum`.

I split the messages into two levels. Refusals, failures, altered names and unknown handles are warnings, because each of them explains a missing or wrong computer. Opening, delivering and closing are debug messages, because they occur in normal use. The category is declared with `QtWarningMsg`, so the debug messages stay off until a logging rule turns them on, and their arguments are not even evaluated before that.

Take a container whose `lpRemoteName` is null. The present lines turn it into an empty name, `acceptableWorkGroup` refuses it, and the caller gets `ERROR_BAD_NET_NAME`, which is 67, with nothing else recorded. With the new lines the caller still gets 67, and the log says: WNetOpenEnumA answers 67 because "" is no work group name. I stream the name as a `QString` without `noquote`, so `QDebug` puts it in quotes and escapes control characters. An empty name is then recognisable as empty.

The other refusals have fixed reasons, so a small helper, `refuse`, logs the reason and hands the result back for the return statement. This matters most for `ERROR_NOT_SUPPORTED`, which today stands for two different mistakes: a scope other than `RESOURCE_GLOBALNET`, and a missing container record. The number cannot separate them, but the log line does. The order of the checks stays the same, so a call with several faults still gets the answer it gets now.

The second silent loss is in the encoding. `cp1251::encode` writes '?' for a character that has no Windows-1251 byte. A server called 中PC is stored as \\?PC today, and nobody learns that this text no longer names the machine. `cp1251::representable` answers exactly that question, so I ask it for each server before encoding. The altered name is still handed out, because dropping it would change the result, but a warning now gives the real name and the work group.

The third loss is in the SMB reading loop. It stops when `readdir` returns null, which means either the end of the list or an error, and the present lines treat both as the end. I set `errno` to zero before the first call and again after each entry, then save it as soon as the loop ends. If the saved value is not zero, a warning gives it together with the number of servers read so far. The names are still returned as before.

That check relies on the library leaving `errno` alone at a normal end of the list, which still has to be checked against the installed libsmbclient. If some version does leave a value behind, the cost is a misleading warning and not a lost listing. For that reason the message says that reading ended with the value and does not claim that servers are missing. The entries that are not servers are now counted as well, because a work group that lists only other entry types would otherwise look the same as an empty one in the debug output.

Starting the SMB client can fail at `smbc_new_context` or at `smbc_init_context`, and both raise the same text. I keep that text and log the failed step with its `errno` before raising. The value has to be copied first, since `smbc_free_context` or the logging itself may change it. Such a failure produces two warnings, one with the technical cause and one from `WNetOpenEnumA` with the result. I accept that, because the browser is a separate class and the second line also covers any other browser.

The mutex needs care. A Qt message handler is the application's own code. It may be slow, and it could even call back into these functions, which would deadlock on a `std::mutex` that is already held. So no message is written under the lock. In the open and close functions the locked part becomes a short block that copies out the counts. In `WNetEnumResourceA` the guard becomes a `std::unique_lock`, which is released just before each message.

Releasing early brings one hazard of its own. Once the lock is gone, another thread may close the handle, and the `enumeration` reference may then point at a destroyed entry. Each message after `unlock` therefore uses only local values: the handle, the delivered count, the size needed and the number of names left, which is computed while the lock is still held. The caller's count and size are also written before the lock is released, as they are now.

For `ERROR_MORE_DATA` I choose a debug message and not a warning, because asking with a small or null buffer to learn the size is normal use. The message gives the bytes needed and the bytes available, and it counts a null buffer as zero because the code treats it as no room. An unknown handle is different: it is a mistake in the caller, so both reading from it and closing it give a warning. The count of open enumerations in the open and close messages makes a forgotten close easy to notice once debug output is on.

Tests should pin the results first: each answer, count and handle must be what it is today. Beyond that, `QTest::ignoreMessage` can expect the warning for a null remote name, for a `FixedBrowser` set to fail, where the text must include the browser's message, and for a name such as 中PC, where the stored text is still \\?PC. Closing the same handle twice should give `NO_ERROR`, then `ERROR_INVALID_HANDLE` with one warning. The SMB branch needs a real browse service, so I would check that part by hand.

@@ -11,6 +11,7 @@
 #include "CodePage.h"
 #include "Error.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,25 @@
 
 namespace {
 
+// Warnings tell why computers are missing or misnamed and are on by default; the debug messages
+// follow each enumeration and need the rule wnet.enum.debug=true. No message is written with the
+// mutex held, so a message handler may be slow or call these functions itself.
+Q_LOGGING_CATEGORY(lcNetEnum, "wnet.enum", QtWarningMsg)
+
+// Logs why WNetOpenEnumA turns a request down and hands the result back for the return statement.
+DWORD refuse(DWORD result, const char *reason)
+{
+    qCWarning(lcNetEnum) << "WNetOpenEnumA answers" << result << "because" << reason;
+    return result;
+}
+
 #ifdef VELMO_HAVE_SMBCLIENT
+// An errno value as number and text, for a log message.
+QString errnoText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Browsing the work group needs no account: anonymous, as Windows' network
 // neighbourhood does for a plain listing.
 void anonymousAuth(SMBCCTX *, const char *, const char *, char *, int, char *user, int userLength, char *password,
@@ -48,14 +67,20 @@
         // Each listing builds and frees its own context, so no libsmbclient state outlives one
         // call.
         SMBCCTX *context = smbc_new_context();
-        if (!context)
+        if (!context) {
+            // Both start failures raise the same text; the log tells which step failed.
+            const int code = errno;
+            qCWarning(lcNetEnum) << "smbc_new_context failed:" << errnoText(code);
             throw Error(QStringLiteral("The SMB client cannot start"));
+        }
         smbc_setFunctionAuthDataWithContext(context, anonymousAuth);
         // The timeout is in milliseconds: a browse service that does not answer is given up after
         // five seconds.
         smbc_setTimeout(context, 5000);
         if (!smbc_init_context(context)) {
+            const int code = errno;
             smbc_free_context(context, 1);
+            qCWarning(lcNetEnum) << "smbc_init_context failed:" << errnoText(code);
             throw Error(QStringLiteral("The SMB client cannot start"));
         }
         const QByteArray url = "smb://" + QUrl::toPercentEncoding(workGroup);
@@ -68,12 +93,26 @@
         }
         QStringList names;
         const auto readdir = smbc_getFunctionReaddir(context);
+        int skipped = 0;
+        // A null entry means the end or an error; errno, cleared before each read, tells which.
+        errno = 0;
         // Only entries of server type count; shares and other entry types are skipped.
-        while (const smbc_dirent *entry = readdir(context, dir))
+        while (const smbc_dirent *entry = readdir(context, dir)) {
             if (entry->smbc_type == SMBC_SERVER)
                 names << QString::fromUtf8(entry->name);
+            else
+                ++skipped;
+            errno = 0;
+        }
+        const int readError = errno;
         smbc_getFunctionClosedir(context)(context, dir);
         smbc_free_context(context, 1);
+        // The names read so far are still returned.
+        if (readError != 0)
+            qCWarning(lcNetEnum) << "Reading work group" << workGroup << "ended with" << errnoText(readError) << "after"
+                                 << names.size() << "servers";
+        qCDebug(lcNetEnum) << "Work group" << workGroup << "lists" << names.size() << "servers;" << skipped
+                           << "other entries skipped";
         return names;
 #else
         Q_UNUSED(workGroup);
@@ -140,34 +179,54 @@
     Q_UNUSED(dwType);
     Q_UNUSED(dwUsage);
     if (!lphEnum)
-        return ERROR_INVALID_PARAMETER;
+        return refuse(ERROR_INVALID_PARAMETER, "there is no place for the handle");
     *lphEnum = nullptr;
+    // No connections are made or remembered here.
     if (dwScope != RESOURCE_GLOBALNET)
-        return ERROR_NOT_SUPPORTED; // no connections are made or remembered here
+        return refuse(ERROR_NOT_SUPPORTED, "the scope is not RESOURCE_GLOBALNET");
+    // Browsing the whole network: work groups only.
     if (!lpNetResource)
-        return ERROR_NOT_SUPPORTED; // browsing the whole network: work groups only
+        return refuse(ERROR_NOT_SUPPORTED, "no container record names a work group");
     if (!(lpNetResource->dwUsage & RESOURCEUSAGE_CONTAINER))
-        return ERROR_NOT_CONTAINER;
+        return refuse(ERROR_NOT_CONTAINER, "the record is not marked as a container");
     // A null lpRemoteName becomes an empty name, which acceptableWorkGroup refuses.
     const QString workGroup = lpNetResource->lpRemoteName ? cp1251::decode(QByteArray(lpNetResource->lpRemoteName)) : QString();
-    if (!acceptableWorkGroup(workGroup))
+    if (!acceptableWorkGroup(workGroup)) {
+        qCWarning(lcNetEnum) << "WNetOpenEnumA answers" << ERROR_BAD_NET_NAME << "because" << workGroup
+                             << "is no work group name";
         return ERROR_BAD_NET_NAME;
+    }
 
     Enumeration enumeration;
     // The browser runs without the mutex held, so a slow SMB listing does not block other
     // enumerations; only the handle allocation below locks.
     try {
-        for (const QString &server : currentBrowser()->servers(workGroup))
+        for (const QString &server : currentBrowser()->servers(workGroup)) {
+            // The name is handed out all the same, but it no longer names the real computer.
+            if (!cp1251::representable(server))
+                qCWarning(lcNetEnum) << "Server" << server << "of work group" << workGroup
+                                     << "has characters outside Windows-1251; they become '?'";
             enumeration.remoteNames << cp1251::encode(QStringLiteral("\\\\") + server);
-    } catch (const Error &) {
-        // Only Error is turned into ERROR_NO_NETWORK; other exceptions pass to the caller.
+        }
+    } catch (const Error &e) {
+        // Only Error is turned into ERROR_NO_NETWORK; other exceptions pass to the caller. The
+        // result has no room for the browser's own reason, so that goes to the log.
+        qCWarning(lcNetEnum) << "WNetOpenEnumA answers" << ERROR_NO_NETWORK << "because the browser failed:" << e.message();
         return ERROR_NO_NETWORK;
     }
-    std::lock_guard lock(mutex);
-    // Pre-increment makes the first handle 1, so no handle is ever null.
-    const quintptr handle = ++lastHandle;
-    open.emplace(handle, std::move(enumeration));
+    const auto nameCount = enumeration.remoteNames.size();
+    quintptr handle = 0;
+    std::size_t openCount = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Pre-increment makes the first handle 1, so no handle is ever null.
+        handle = ++lastHandle;
+        open.emplace(handle, std::move(enumeration));
+        openCount = open.size();
+    }
     *lphEnum = reinterpret_cast<HANDLE>(handle);
+    qCDebug(lcNetEnum) << "Opened enumeration" << handle << "of work group" << workGroup << "with" << nameCount
+                       << "names; open now:" << openCount;
     return NO_ERROR;
 }
 
@@ -175,16 +234,24 @@
 {
     if (!lpcCount || !lpBufferSize)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(mutex);
-    const auto it = open.find(reinterpret_cast<quintptr>(hEnum));
-    if (it == open.end())
+    const quintptr handle = reinterpret_cast<quintptr>(hEnum);
+    // Unlocked before each message; from then on enumeration must not be touched.
+    std::unique_lock lock(mutex);
+    const auto it = open.find(handle);
+    if (it == open.end()) {
+        lock.unlock();
+        qCWarning(lcNetEnum) << "WNetEnumResourceA got the unknown or closed handle" << handle;
         return ERROR_INVALID_HANDLE;
+    }
     Enumeration &enumeration = it->second;
     const DWORD wanted = *lpcCount;
     *lpcCount = 0;
     // An exhausted enumeration answers ERROR_NO_MORE_ITEMS even when no entry was asked for.
-    if (enumeration.next >= enumeration.remoteNames.size())
+    if (enumeration.next >= enumeration.remoteNames.size()) {
+        lock.unlock();
+        qCDebug(lcNetEnum) << "Enumeration" << handle << "has no more names";
         return ERROR_NO_MORE_ITEMS;
+    }
     if (wanted == 0)
         return NO_ERROR;
 
@@ -206,6 +273,9 @@
             // with NO_ERROR and the rest wait for the next call.
             if (delivered == 0) {
                 *lpBufferSize = DWORD(need);
+                lock.unlock();
+                qCDebug(lcNetEnum) << "Enumeration" << handle << "needs" << need << "bytes for its next name; the buffer has"
+                                   << (base ? size : 0);
                 return ERROR_MORE_DATA;
             }
             break;
@@ -234,14 +304,29 @@
         ++enumeration.next;
     }
     *lpcCount = delivered;
+    const auto left = enumeration.remoteNames.size() - enumeration.next;
+    lock.unlock();
+    qCDebug(lcNetEnum) << "Enumeration" << handle << "delivered" << delivered << "names;" << left << "left";
     return NO_ERROR;
 }
 
 DWORD WNetCloseEnum(HANDLE hEnum)
 {
-    std::lock_guard lock(mutex);
-    // An unknown or already closed handle erases nothing and reports ERROR_INVALID_HANDLE.
-    return open.erase(reinterpret_cast<quintptr>(hEnum)) ? NO_ERROR : ERROR_INVALID_HANDLE;
+    const quintptr handle = reinterpret_cast<quintptr>(hEnum);
+    bool known = false;
+    std::size_t openCount = 0;
+    {
+        std::lock_guard lock(mutex);
+        // An unknown or already closed handle erases nothing and reports ERROR_INVALID_HANDLE.
+        known = open.erase(handle) > 0;
+        openCount = open.size();
+    }
+    if (!known) {
+        qCWarning(lcNetEnum) << "WNetCloseEnum got the unknown or closed handle" << handle;
+        return ERROR_INVALID_HANDLE;
+    }
+    qCDebug(lcNetEnum) << "Closed enumeration" << handle << "; open now:" << openCount;
+    return NO_ERROR;
 }
 
 } // namespace wnet
